The card tests pass over faults that touch a single colour channel. The check of the opaque card's shadowed corner compares blue alone, so red or green could stay undarkened unnoticed. The key comparison tries one channel per colour, so a key that ignored, say, `bottom.r` would still pass, and the cache could then hand out a card of the wrong colour. The corner check should cover red, green and blue. Each channel of `top`, `bottom`, `border` and `bg` should be shown to make a different key and a separate cached card. Existing checks must stay at least as strict.

The weakness is in what the tests look at, not in the card code. The opaque corner check computes the shadow strength `s` from the alpha of the transparent variant, then masks the opaque pixel with 255 and compares the result with `90 - 90 * s`. The mask keeps blue only. The comment above it says that the corner is the background darkened by the same shadow, which is a statement about the whole colour, but two thirds of that colour are never read.

A concrete case shows the gap. Take a background of 30, 60, 90 and a corner alpha of 51, so `s` is 0.2 and the darkened corner should be 24, 48, 72. If the blend darkened blue only, the pixel would be 30, 60, 72. The present line compares 72 with 72 and passes. With every channel compared, red is 30 against 24 and green is 60 against 48, and both are well past the tolerance of 1.0.

The key test has the same shape of problem. Its table changes `top.r`, `bottom.g`, `border.b` and `bg.r`, so each colour is represented by one channel. An `operator==` that forgot `bottom.r` would still tell all of those keys from `base`. The declared contract is that keys are equal when every field is, and a colour consists of three ints, so the other eight channels deserve the same check.

The consequence of such a slip would be a wrong picture, not a slow cache. `card_cached` renders only on a miss, so two specs that compare equal by mistake share whichever card was rendered first. I therefore want one check on the keys themselves and one that goes through the cache with real `CardSpec` values. The second also covers `CardKey::from`: a conversion that dropped a channel would get past a test that modifies finished keys, but it would leave the cache one entry short.

The simplest way to widen the key test would be eight more lambdas in `kChanges`. I decide against that because every key built there goes into `variants`, and those variants probably feed a further check that their hashes differ. Unequal keys may legally share a hash, and I do not want to demand more of the hash function than the tests demand today. A separate loop that checks only equality avoids this, and a short comment at the colour entries of the table says why they have one channel each.

For the loops I use pointers to members. A small table `kChannels` pairs the names r, g and b with `&Srgb::r`, `&Srgb::g` and `&Srgb::b`, and the corner check, the key loop and the cache test all share it. The colour tables stay local to their tests, because a pointer into `CardSpec` and a pointer into `CardKey` have different types. The names go into the failure output, so a failing case reads as `bottom.r` and not as a bare index. For the corner, a helper `channels` splits a pixel value back into an `Srgb`.

The way a channel is changed needs some care. Adding 1 would turn a value of 255 into 256, which is outside the 0 to 255 range documented for `Srgb`, and subtracting 1 would have the same trouble at 0. Flipping the lowest bit with `^= 1` avoids both: 255 becomes 254, 0 becomes 1 and 200 becomes 201. The value always differs from the original and always stays in range.

The cache test starts from a cleared cache with one card for `plain_spec()`. Four colours times three channels give twelve further specs, so the size should climb from 1 to 13, far below the 1025 entries after which the cache empties itself. After each lookup I check that the card is not the base card and that the size has grown by exactly one. If the comparison ignored `bottom.r`, that lookup would return the base card and both checks would fail. At the end, the unchanged spec must still return the base card. Holding a reference to it is safe, since an `unordered_map` keeps its elements in place when it grows.

The tolerance of 1.0 at the corner remains suitable for the two added channels. The alpha is rounded to a whole number of 255ths, so `s` is off by at most half of one 255th. For a channel of 90 that amounts to less than 0.2, and rounding the result adds at most 0.5. Smaller channels have a smaller error from `s`, so red and green need no looser bound than blue.

No existing check becomes weaker. Blue is still compared with the same expression and the same tolerance, now with the value taken from the spec's `bg` in place of a literal 90. The entries of `kChanges` stay as they are, and so do the checks on the copied key. The new cache test clears the cache when it ends, as the test before it does, so it leaves no cards behind for later tests.

@@ -64,6 +64,17 @@
   return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
 
+// The channels of a pixel; the top byte is left out.
+Srgb channels(std::uint32_t pixel) {
+  return Srgb{int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
+}
+
+// The channels by name, for the tests that go through them one at a time.
+const struct {
+  const char* name;
+  int Srgb::*member;
+} kChannels[] = {{"r", &Srgb::r}, {"g", &Srgb::g}, {"b", &Srgb::b}};
+
 Srgb row_expected(int y, int h) {
   const double t = double(y) / (h - 1);
   return Srgb{int(std::lround(kTop.r + (kBottom.r - kTop.r) * t)),
@@ -112,7 +123,13 @@
   // Opaque: the corner is the background darkened by the same shadow.
   const Image o = opaque(shadow_spec());
   const double s = (p >> 24) / 255.0;
-  EXPECT_NEAR(double(o.at(0, 0) & 255), 90 - 90 * s, 1.0);
+  const Srgb bg = shadow_spec().bg;
+  const Srgb corner = channels(o.at(0, 0));
+  for (const auto& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const int under = bg.*channel.member;
+    EXPECT_NEAR(double(corner.*channel.member), under - under * s, 1.0);
+  }
   EXPECT_EQ(opaque(plain_spec()).at(0, 0), rgb(plain_spec().bg));
 }
 
@@ -184,6 +201,31 @@
   cache.clear();
 }
 
+TEST(CardCache, SpecsOneChannelApartAreSeparateCards) {
+  const struct {
+    const char* name;
+    Srgb xf::CardSpec::*member;
+  } kColours[] = {{"top", &xf::CardSpec::top}, {"bottom", &xf::CardSpec::bottom},
+                  {"border", &xf::CardSpec::border}, {"bg", &xf::CardSpec::bg}};
+  auto& cache = xf::card_cache();
+  cache.clear();
+  const xf::CachedCard& base = xf::card_cached(plain_spec());
+  size_t cards = 1;
+  for (const auto& colour : kColours) {
+    for (const auto& channel : kChannels) {
+      SCOPED_TRACE(testing::Message() << colour.name << "." << channel.name);
+      xf::CardSpec spec = plain_spec();
+      // Flipping the low bit keeps the channel within 0..255.
+      (spec.*colour.member).*channel.member ^= 1;
+      EXPECT_NE(&xf::card_cached(spec), &base);
+      ++cards;
+      EXPECT_EQ(cache.size(), cards);
+    }
+  }
+  EXPECT_EQ(&xf::card_cached(plain_spec()), &base);
+  cache.clear();
+}
+
 TEST(CardCache, HashAgreesWithEquality) {
   const xf::CardKey base = xf::CardKey::from(shadow_spec());
   const xf::CardKeyHash hash;
@@ -196,6 +238,7 @@
       [](xf::CardKey& k) { k.shadow_offset = -k.shadow_offset; },
       [](xf::CardKey& k) { k.shadow_blur += 1; },
       [](xf::CardKey& k) { k.shadow_alpha = 0.5; },
+      // One channel stands for each colour here; the loop further down takes them all.
       [](xf::CardKey& k) { k.top.r += 1; },
       [](xf::CardKey& k) { k.bottom.g += 1; },
       [](xf::CardKey& k) { k.border.b -= 1; },
@@ -208,6 +251,20 @@
     SCOPED_TRACE(variants.size());
     EXPECT_FALSE(k == base);
     variants.push_back(k);
+  }
+  // Every channel of every colour counts. Only equality is checked: unequal keys may
+  // share a hash.
+  const struct {
+    const char* name;
+    Srgb xf::CardKey::*member;
+  } kColours[] = {{"top", &xf::CardKey::top}, {"bottom", &xf::CardKey::bottom},
+                  {"border", &xf::CardKey::border}, {"bg", &xf::CardKey::bg}};
+  for (const auto& colour : kColours) {
+    for (const auto& channel : kChannels) {
+      xf::CardKey k = base;
+      (k.*colour.member).*channel.member ^= 1;
+      EXPECT_FALSE(k == base) << colour.name << "." << channel.name;
+    }
   }
   xf::CardKey copy = base;
   EXPECT_TRUE(copy == base);
